On the firm list, editing, creating, deleting and printing can be started only from the page's buttons, and nothing is tied to a right click on the grid. Users who work row by row must leave the row for every action.

Please give the grid a context menu that offers the same five actions as the buttons, plus the choice of showing only active firms. It should say which firm it applies to, or that the list is empty. Choosing, editing and deleting should be unavailable when there is no firm. Buttons, double click and check box must keep working as they do.

LigarPaginaFirmas wires five buttons, the grid's escolhida signal and the check box. Choosing a firm has two routes, because escolhida fires on a double click or Enter as well as the button. Editing, creating, deleting and printing have one route each, the button. Nothing in the function handles a context menu request from the grid.

The firm actions work on the current row of DM.TableFirmas, and the grid keeps its current row and the dataset's cursor together. That makes a context menu a natural fit: a right click on a row should make it current first, as item views normally do, and the existing methods then find the cursor on the right firm. I do not need to pass a row or a code from the menu to the handlers.

I want the button and the menu entry to share one action, so that they cannot drift apart. A small local lambda, ligar, takes the button name, the caption and the callable. It passes the callable to LigarBotao exactly as today, then creates the entry and connects it to the same callable. The button names and the methods they run do not change.

The menu can be one long-lived QMenu owned by the grid, or a new one built at each click. I prefer the long-lived one, because ownership is plain and there is no deletion to time while an action opens a dialog. It also has an object name, so a test can find it in the same way as the other named widgets. The cost is that its state must be refreshed, and aboutToShow is the right moment for that.

Qt could also show the entries by itself with ActionsContextMenu. That needs less code, but it gives this function no menu object whose opening it can follow, and both the heading and the availability depend on the row at that moment. I therefore use CustomContextMenu and open the menu with popup. popup returns at once, whereas exec would hold a nested event loop in the signal handler.

The position needs care. For scroll areas, Qt reports customContextMenuRequested in the coordinates of the viewport, not of the widget. Mapping the point through the grid itself would shift the menu by the height of the column titles, so I map it through viewport().

The heading is a disabled entry that names the firm, which matters most for deletion and for a click below the last row, where the current firm stays the target. With CODI "001" and NOME "Pão & Vinho", the text is "Firma Nº 001 - Pão && Vinho", which the menu draws with a single ampersand. Without the doubling, Qt would take the ampersand as a mnemonic mark and the name would be drawn wrongly. Today a right click on that row has no handler in this function.

The confirmation of a deletion already builds "Firma Nº " followed by the code. The heading needs the same words, so I move them into NumeroDaFirma and call it from both places. For the code "001" the confirmation still receives "Firma Nº 001", so its text does not change, and its second line remains the plain name without doubled ampersands.

When TableFirmas is empty, the heading reads "Não há firmas na lista", and choosing, editing and deleting are disabled because they act on a current row. Creating a firm must stay available, since it is the way out of an empty list. Printing is left enabled too, so that the entry does what its button does. The active-only entry must also remain usable, because the filter itself may be what leaves the list empty.

For that filter entry I do not call CheckBoxSoFirmasAtivasClick directly, because the handler has to find the box already in its new state. The entry calls click on the box, which toggles it and emits clicked, so the existing connection runs as if the user had pressed the box. In the other direction, aboutToShow copies the box's state into the entry with setChecked. On a QAction that does not emit triggered, so opening the menu filters nothing. If the box is ticked, for example, the entry opens ticked, and choosing it clears the box and runs the handler once.

Everything fits in this file: the menu and its entries are locals captured by the connections, so TForm1 needs no new member. The comment that describes how the actions are reached has to mention the menu, since it would otherwise be incomplete. One thing still has to be checked: if other code disables one of these buttons for some users, the matching entry should follow it, because the entry runs the action without consulting the button.

A test should emit customContextMenuRequested on the grid and find the menu by its object name. With a firm present, it should check the heading against the current row, including a name with an ampersand, and see that the three row entries are enabled. With an empty list, it should see those three disabled while creating, printing and the filter remain enabled. It should also trigger the filter entry and check that the box and the table's filter both change, and confirm that the five buttons still run their actions. Opening the menu again after the list has gained a firm is worth a case too, since it proves that the state is refreshed rather than fixed at creation.

@@ -1,7 +1,9 @@
 // The firm list: choosing the firm to work on, creating, editing and deleting firms, and
-// showing only the active ones.
-
+// showing only the active ones. The page's buttons and the grid's context menu run the actions.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QProgressDialog>
 
 #include "masterdata/ui/TFormFichaFirmas.h"
@@ -18,11 +20,30 @@
 #include "shell/ui/TSplashScreen.h"
 #include "storage/TDM.h"
 
+namespace {
+
+// The number of a firm, as the deletion's confirmation and the grid's menu show it.
+QString NumeroDaFirma(const std::string& codigo) {
+  return QStringLiteral("Firma Nº ") + QString::fromStdString(codigo);
+}
+
+// The heading of the grid's menu: the firm its entries act on, or that there is none.
+QString TituloDoMenu(Tabela& firmas) {
+  if (firmas.vazia()) return QStringLiteral("Não há firmas na lista");
+  QString titulo = NumeroDaFirma(firmas.texto("CODI")) + QStringLiteral(" - ") +
+                   QString::fromStdString(firmas.texto("NOME"));
+  // A single & would be taken as the mark of a mnemonic.
+  titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return titulo;
+}
+
+}  // namespace
+
 // The firm actions work on the current row of DM.TableFirmas, the table behind the grid of this
 // page. Choosing a firm passes its CODI to DM.AbrirFirma; on success the window moves on to the
 // processing page with its bars, otherwise the list keeps the focus. Editing, creating and
 // deleting stay on the list, reload the grid and give it back the focus. LigarPaginaFirmas ties
-// the buttons, the grid's own signal and the check box to these methods.
+// the buttons, the grid's own signal, its context menu and the check box to these methods.
 void TForm1::SeleccionarFirma() {
   OrdenarPorCodigo();
   Tabela& firmas = DM.TableFirmas;
@@ -81,7 +102,7 @@
   // The code is copied before anything is deleted, so the caption and ApagarFirma do not depend on
   // where the cursor stands later.
   const std::string codigo = firmas.texto("CODI");
-  if (!FormApagarRegisto->Confirmar(QStringLiteral("Firma Nº ") + QString::fromStdString(codigo),
+  if (!FormApagarRegisto->Confirmar(NumeroDaFirma(codigo),
                                     QString::fromStdString(firmas.texto("NOME")),
                                     QStringLiteral("Deseja apagar esta firma ?"))) {
     grelha->setFocus();
@@ -130,13 +151,53 @@
 }
 
 void TForm1::LigarPaginaFirmas() {
-  LigarBotao(pagina::Firmas, "RzBitBtnSeleccionar", [this] { SeleccionarFirma(); });
+  Grelha* grelha = grelhas_[pagina::Firmas];
+  auto* menu = new QMenu(grelha);
+  menu->setObjectName(QStringLiteral("MenuDasFirmas"));
+  QAction* cabecalho = menu->addAction(QString());
+  cabecalho->setEnabled(false);
+  menu->addSeparator();
+  // Ties one action to its button and to an entry of the menu, and answers the entry.
+  const auto ligar = [this, menu](const char* botao, const QString& legenda,
+                                  std::function<void()> accao) {
+    LigarBotao(pagina::Firmas, botao, accao);
+    QAction* entrada = menu->addAction(legenda);
+    connect(entrada, &QAction::triggered, this, [accao] { accao(); });
+    return entrada;
+  };
+
+  QAction* seleccionar = ligar("RzBitBtnSeleccionar", QStringLiteral("&Seleccionar firma"),
+                               [this] { SeleccionarFirma(); });
+  // Shown as the default entry: it does what a double click does.
+  menu->setDefaultAction(seleccionar);
   connect(grelhas_[pagina::Firmas], &Grelha::escolhida, this, &TForm1::SeleccionarFirma);
-  LigarBotao(pagina::Firmas, "RzBitBtnEditarFirma", [this] { EditarFirmaCorrente(); });
-  LigarBotao(pagina::Firmas, "RzBitBtnNovaFirma", [this] { AbrirNovaFirma(); });
-  LigarBotao(pagina::Firmas, "RzBitBtnApagarFirma", [this] { ApagarFirmaCorrente(); });
-  LigarBotao(pagina::Firmas, "RzBitBtnImprimirFirmas", [this] { Tab2FAutoImprimir(); });
+  QAction* editar = ligar("RzBitBtnEditarFirma", QStringLiteral("&Editar firma ..."),
+                          [this] { EditarFirmaCorrente(); });
+  ligar("RzBitBtnNovaFirma", QStringLiteral("&Nova firma ..."), [this] { AbrirNovaFirma(); });
+  QAction* apagar = ligar("RzBitBtnApagarFirma", QStringLiteral("&Apagar firma ..."),
+                          [this] { ApagarFirmaCorrente(); });
+  ligar("RzBitBtnImprimirFirmas", QStringLiteral("&Imprimir lista ..."),
+        [this] { Tab2FAutoImprimir(); });
   // clicked is not emitted by setChecked, so restoring the saved state at login does not run the
   // handler.
   connect(soFirmasAtivas_, &QCheckBox::clicked, this, &TForm1::CheckBoxSoFirmasAtivasClick);
-}
+
+  menu->addSeparator();
+  QAction* soAtivas = menu->addAction(QStringLiteral("&Mostrar só firmas ativas"));
+  soAtivas->setCheckable(true);
+  // click toggles the box and emits clicked, so the entry does all that the box does.
+  connect(soAtivas, &QAction::triggered, soFirmasAtivas_, &QCheckBox::click);
+  // The menu is kept between uses, so it is set from the current row each time it opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, cabecalho, seleccionar, editar, apagar, soAtivas] {
+            const bool haFirma = !DM.TableFirmas.vazia();
+            cabecalho->setText(TituloDoMenu(DM.TableFirmas));
+            for (QAction* entrada : {seleccionar, editar, apagar}) entrada->setEnabled(haFirma);
+            soAtivas->setChecked(soFirmasAtivas_->isChecked());
+          });
+  grelha->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in the coordinates of its viewport.
+  connect(grelha, &QWidget::customContextMenuRequested, menu, [grelha, menu](const QPoint& ponto) {
+    menu->popup(grelha->viewport()->mapToGlobal(ponto));
+  });
+}
